The undo tests check every kind of edit by itself: right after the edit, one Control+Z and one redo have to give the scene before and after it. No test that mixes real input edits then goes back through all of them, so a step that only restores wrongly from further away would slip through. After the tool edits and after the object list edits, the tests should undo to the oldest state and redo to the newest, comparing the scenes on the way. Both redo shortcuts should be used. The same should hold after a new edit made partway back.

The existing check in `expect_one_step` ends with a short round trip. It presses Control+Z, compares `document()` with `before`, presses Control+Y and compares `document()` with `after`. That proves one step against its direct neighbour while the step is still the newest one. The two strings are locals, so once the helper returns, nothing remembers what the scene looked like at that point.

This matters because of how the history stores its steps. The history header says that a step is the bytes between a common prefix and a common suffix, kept as differences against the newest state. Going back several steps therefore applies several differences in a row, each to the result of the one before. A wrong length or a wrong base in an older step can stay hidden while only the newest step is ever taken back and put forward again.

The two tests that run through many kinds of edit are the natural place to look for that. The tool test ends with a settings field set to 3, and the object list test ends with a delete. Both finish at the newest state with a mixed history behind them, which is exactly the material a long walk needs. Neither uses it today.

I keep the scenes that `expect_one_step` already builds, in a map from history position to document. `before` belongs to `position` and `after` belongs to `position + 1`, and both have just been confirmed by the undo and the redo, so they are trustworthy references. I store them at the end of the helper. The alternative is to have each test collect its own list of scenes, but that would repeat the bookkeeping in each test that wants a walk, and it is easy to get out of step with the history's own positions.

A map suits this better than a vector because the positions may have gaps. The tests also change the scene between the checked actions, through plain edits and clicks, and those record steps that `expect_one_step` does not see. Usually the next checked action supplies the scene for such a position as its `before`. If two unchecked steps follow each other, the position between them has no kept scene. There the walk still compares the position and the step count, and it skips the document.

To keep the walk from passing with nothing to compare, it first requires a kept scene for position 0 and for the newest position. The oldest and the newest state are therefore always compared. The position check inside the walk is an `ASSERT_EQ`, and the loops stop on a fatal failure. If one key press fails to move by exactly one step, the output shows that one problem instead of a mismatch for every position after it.

The redo branch needs care. When a new step is recorded after some undos, the positions beyond it no longer exist, and any scene kept for them is stale. I therefore erase every entry above `position + 1` before storing the new pair. The entries at `position` and `position + 1` are overwritten anyway, so the map always describes the branch that the history has just confirmed.

The walk itself uses the real shortcuts through `control`, because these tests are about input arriving as SDL events. It presses Control+Z once per step down to position 0, and then once more, to show that a press with nothing older leaves the position and the scene alone. Then it redoes up to the newest position and again presses once more. An optional `shift_redo` argument chooses Control+Shift+Z instead of Control+Y. The tool test walks with Control+Y and the object list test with Control+Shift+Z, so both shortcuts get a long run without walking every history twice.

A third test pins down the branch case. It starts with one selected quad and duplicates it three times, so the object counts at positions 0 to 3 are 1, 2, 3 and 4. With the present helper, the first duplication is checked between 1 and 2 objects, the second between 2 and 3, and the third between 3 and 4, and no check ever goes from 4 back to 1. With the walk, Control+Z has to give the scenes kept for positions 2, 1 and 0 in turn, the extra press stays at 0, and redo has to give 1, 2 and 3.

The same test then goes back two steps to position 1, where there are 2 objects, and moves the first object. The new step gets position 2, and the history holds 2 steps instead of 3. The scene that was kept for position 2 had 3 objects, while the new one has 2 with the first one moved. If the old entry survived, the second walk would fail at once. If the history still had something of the dropped branch, the extra redo at the end would show it. I use a move rather than a fourth duplication so that the new scene clearly differs from the one it replaces.

I leave the modified flag out of the walk. Whether a restored state counts as modified depends on what is in the file, and these histories are not saved along the way, so any expectation would say more about the setup than about undo. The tool state is no concern either, since `document()` is the scene without the tool bytes, and the tool modes may differ between recording a scene and returning to it.

Nothing that is checked today becomes weaker. `expect_one_step` keeps its comparisons and only stores two strings afterwards, and the walks come after the last existing check of their tests. The only new dependency is the standard `map` header. The cost is four frames per step and a few extra scene strings, which is small for histories of this length.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/editor.h"
@@ -386,6 +387,11 @@
         EXPECT_EQ(document(), before) << "undo did not give the scene before";
         ASSERT_TRUE(control('Y'));
         EXPECT_EQ(document(), after) << "redo did not give the scene after";
+        // Both scenes are kept for expect_whole_history. The new step ended any redo branch, so
+        // scenes kept for later positions are stale.
+        documents.erase(documents.upper_bound(position + 1), documents.end());
+        documents[position] = before;
+        documents[position + 1] = after;
     }
     void expect_no_step(const char* what, const std::function<void()>& action) {
         SCOPED_TRACE(what);
@@ -399,6 +405,43 @@
         EXPECT_EQ(editor.history.position, position);
         EXPECT_EQ(editor.history.count, count);
     }
+
+    // The history stands at `position` of `count` steps and shows the scene kept for it. A
+    // position between two edits made outside expect_one_step has no kept scene to compare.
+    void expect_at(int64_t position, int64_t count) {
+        ASSERT_EQ(editor.history.position, position);
+        EXPECT_EQ(editor.history.count, count) << "the walk changed the number of steps";
+        auto kept = documents.find(position);
+        if (kept == documents.end()) return;
+        EXPECT_EQ(document(), kept->second) << "not the scene kept for position " << position;
+    }
+    // From the newest state back to the oldest and forward again, one step per key press. Redo is
+    // Control+Y, or Control+Shift+Z with `shift_redo`.
+    void expect_whole_history(const char* what, bool shift_redo = false) {
+        SCOPED_TRACE(what);
+        int64_t count = editor.history.count;
+        // Both ends must have a kept scene, so that the walk always compares something.
+        ASSERT_EQ(documents.count(0), 1u);
+        ASSERT_EQ(documents.count(count), 1u);
+        expect_at(count, count);
+        for (int64_t position = count - 1; position >= 0; position--) {
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(control('Z'));
+            expect_at(position, count);
+        }
+        ASSERT_TRUE(control('Z'));   // nothing older: the scene stays
+        expect_at(0, count);
+        for (int64_t position = 1; position <= count; position++) {
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(shift_redo ? control('Z', true) : control('Y'));
+            expect_at(position, count);
+        }
+        ASSERT_TRUE(shift_redo ? control('Z', true) : control('Y'));   // nothing newer
+        expect_at(count, count);
+    }
+
+    // Scenes by history position, as expect_one_step last confirmed them there.
+    std::map<int64_t, std::string> documents;
 
     // The last pointer pixel confirmed by point_at or set by a drag loop, in window pixels from
     // the top-left.
@@ -571,6 +614,27 @@
     EXPECT_EQ(object(id)->transform.position.y, 5);
 }
 
+// Two undos go back past two of three duplications. The move made there takes their place, and the
+// remaining history still leads from its oldest scene to its newest and back.
+TEST_F(HistoryInput, AStepMadePartwayBackLeavesTheOlderStepsWhole) {
+    start();
+    selected_quad(Vec3{0, 0, 0});
+    point(300, 200);   // an empty spot of the viewport
+    // Each duplication selects its copy, so the next press duplicates that one.
+    for (int i = 0; i < 3; i++) expect_one_step("duplication", [&] { key(key_letter('C')); });
+    EXPECT_EQ(editor.scene.objects.count, 4);
+    expect_whole_history("three duplications");
+
+    ASSERT_TRUE(control('Z'));
+    ASSERT_TRUE(control('Z'));
+    ASSERT_EQ(editor.history.position, 1);
+    ASSERT_EQ(editor.scene.objects.count, 2);
+    expect_one_step("a move partway back", [&] { move_first_object(); });
+    EXPECT_EQ(editor.history.count, 2);
+    expect_whole_history("one duplication and the move", true);
+    EXPECT_EQ(editor.scene.objects.count, 2);
+}
+
 TEST_F(HistoryInput, EachToolEditIsOneStep) {
     start();
     int64_t quad = selected_quad(Vec3{0, 0, 0});
@@ -656,6 +720,7 @@
         key(KEY_ENTER);
     });
     EXPECT_EQ(editor.scene.settings.plane_height, 3);
+    expect_whole_history("all tool edits");
 }
 
 TEST_F(HistoryInput, EachObjectListEditIsOneStep) {
@@ -718,6 +783,7 @@
     EXPECT_EQ(text(editor.scene.rows.data[group].name), "renamed");
     // Remove deletes the selected group row as one step.
     expect_one_step("a delete", [&] { click_at(layout.remove); });
+    expect_whole_history("all object list edits", true);
 }
 
 }  // namespace
